The tests for switching games and quitting say little about open windows that are neither a game nor the launcher. The quit test opens its extra window after the only game, so a quit that simply closed windows in the order they were opened would still pass as "games first". Please make that check hold whichever way the windows are ordered, with more than one game open. Also check that such a window stays open when a quit is declined, and when a switch is declined, fails or succeeds. Otherwise a regression could close a player's other windows unnoticed.

`QuitClosesEveryWindowGamesFirstThenEnds` is meant to prove two things: a quit closes every window, and the games go before the rest. The second claim rests on `Bystander`, a window that is neither a game nor the launcher. Its `Event_Close` records in `gameWasOpen` whether `FakeGame<3>` still exists, and the test expects false.

The weakness is in the setup. The test opens the launcher, then `FakeGame<3>`, then `Bystander`. Suppose `QuitEverything` lost its rule about games and just closed windows in the order they were opened. Game 3 would still close before `Bystander`, `gameWasOpen` would still be false, and the test would pass. The check only catches an implementation that happens to run the other way, from newest to oldest.

Swapping the two windows would only move the blind spot, because the newest-first order would then pass instead. Opening `Bystander` between two games covers both directions. With game 3 first, `Bystander` second and game 0 third, closing oldest first reaches `Bystander` while game 0 is open, and closing newest first reaches it while game 3 is open. Only a quit that really puts the games first finds neither of them there.

That makes a boolean about one game too narrow, so the window should count the games still open across all four game numbers. Under the present lines, oldest-first closing with the present setup gives `gameWasOpen == false`, which passes. With the new setup the same faulty order gives `gamesAtClose == 1`, and the expected 0 fails. The contract of `QuitEverything` is that it closes the game windows and then every other open window, so the program as it stands should give 0.

The present flag has one property that must survive: it starts as true, so the check also fails if the Close event never runs. A counter starting at 0 would lose that. I start `gamesAtClose` at -1, which no real count can equal, so a missing Close event leaves -1 and the comparison with 0 still fails. The separate check that `Bystander::closes` is 1 stays as well.

The second gap is the declined quit. `QuitAsksOnlyWithAGameInProgress` answers Cancel and then looks at `quits` and at which games are open, although its comment promises that no window is closed. A version that spared the game but closed everything else before returning false would satisfy those checks. With `Bystander` open in that test, I can assert after Cancel that it is untouched, and after OK that it closed once with no game left open.

The third gap is the switch. `SwitchToGame` is documented to show the target and close the source, and nothing in that contract touches a third window. I want one test that goes through the three outcomes in turn with the same `Bystander` open: the player declines, the player agrees but the target closes itself while opening, and the player agrees and the target shows. After the first two only game 1 should be open, after the last only game 2, and the extra window should be untouched each time. I prefer one test over scattering the same assertion through several, because the sequence reads as a single statement about unrelated windows. It also checks that a refused attempt does not spoil the later successful one.

"Untouched" needs a precise meaning. It is not enough that the Close event has not run, since a window could be hidden without it. It is not enough that an instance exists either, because a hidden window still exists. So the helper requires that `Peek` finds the instance, that it is visible, and that `closes` is still 0. `Peek` is the right accessor here: `Get` would create a new window if the old one were gone and so hide the very failure being looked for.

The class has to be declared before the tests that use it. At present it sits directly above the quit test, below `QuitAsksOnlyWithAGameInProgress`, so I move it up beside `ModActionsTest`. A second, similar window class for the switch test would avoid the move, but it would duplicate the counters and the Close event for no benefit.

With three tests using the window, resetting its counters by hand in each one is easy to forget. They are static, so a value from an earlier test would carry over and could make `closes` wrong. I put the reset and the opening together in `OpenFresh`, which sets `closes` to 0 and `gamesAtClose` to -1 before it calls `Get`. `Bystander` is a document window, so `Get` also shows it, which the visibility check depends on. The quit test then no longer needs its own reset line.

A few details need care. A closed window can remain listed until events are processed, but `Exists` follows the registry of implicit instances, and the present quit test already relies on it turning false as soon as a game has closed. In the quit test that asks, I check the window's counters right after the accepted quit and not after the second, unasked one, because whether a second quit can meet a closed but still listed window again is not something this test should depend on. The fake games hide the launcher when they open, but they do nothing to other windows, so several of them can be open beside `Bystander`.

No expectation becomes weaker. The quit test still checks that everything is closed when the quitter runs, that game 3 and `Bystander` each close once, and that no game is open at that point, now for all four numbers instead of one. It additionally expects game 0 to close exactly once. The program itself needs no change, since each new expectation follows from the documented behaviour of the switch and the quit.

@@ -24,6 +24,33 @@
 namespace mb = platform::mb;
 
 class ModActionsTest : public LauncherTest {};
+
+// A window that is neither a game nor the launcher. A switch and a declined quit leave it open;
+// a quit that goes ahead closes it after the games.
+class Bystander : public platform::Window {
+ public:
+  Bystander() : Window(60, 40, platform::WindowKind::Document, "Bystander") {}
+  void Event_Close() override {
+    ++closes;
+    // Exists only looks and does not create, so the Close event can count the games still open.
+    gamesAtClose = Implicit<FakeGame<0>>::Exists() + Implicit<FakeGame<1>>::Exists() +
+                   Implicit<FakeGame<2>>::Exists() + Implicit<FakeGame<3>>::Exists();
+  }
+  // Static counters keep their values between tests, so they start over with the window.
+  static void OpenFresh() {
+    closes = 0;
+    gamesAtClose = -1;
+    Implicit<Bystander>::Get();
+  }
+  // Still there, still showing, and never asked to close.
+  static bool Untouched() {
+    const Bystander* w = Implicit<Bystander>::Peek();
+    return w && w->Visible() && closes == 0;
+  }
+  static inline int closes = 0;
+  // Starts as no possible count, so a check for 0 also fails if the Close event never runs.
+  static inline int gamesAtClose = -1;
+};
 
 TEST_F(ModActionsTest, SwitchAsksWithTheTargetsTitle) {
   // The titles follow from the game number alone: no game window has been opened when the question
@@ -126,8 +153,32 @@
   EXPECT_EQ(OpenGames(), Only(0));
 }
 
+TEST_F(ModActionsTest, ASwitchLeavesAnUnrelatedWindowOpen) {
+  RegisterFakes();
+  Implicit<FakeGame<1>>::Get();
+  Bystander::OpenFresh();
+  // The player declines.
+  messages.Answer(mb::Cancel);
+  modActions::SwitchToGame(1, 2);
+  EXPECT_EQ(OpenGames(), Only(1));
+  EXPECT_TRUE(Bystander::Untouched());
+  // The player agrees, but the target closes itself while opening.
+  FakeGame<2>::refuseOpen = true;
+  messages.Answer(mb::OK);
+  modActions::SwitchToGame(1, 2);
+  EXPECT_EQ(OpenGames(), Only(1));
+  EXPECT_TRUE(Bystander::Untouched());
+  // The player agrees and the target shows.
+  FakeGame<2>::refuseOpen = false;
+  messages.Answer(mb::OK);
+  modActions::SwitchToGame(1, 2);
+  EXPECT_EQ(OpenGames(), Only(2));
+  EXPECT_TRUE(Bystander::Untouched());
+}
+
 TEST_F(ModActionsTest, QuitAsksOnlyWithAGameInProgress) {
   RegisterFakes();
+  Bystander::OpenFresh();
   Implicit<FakeGame<2>>::Get();
   messages.Answer(mb::Cancel);
   // The argument tells whether a game is in progress. Cancel then returns false, with no window
@@ -138,12 +189,15 @@
   EXPECT_EQ(messages.last().icon, MsgIcon::Caution);
   EXPECT_EQ(messages.last().title, "");
   EXPECT_EQ(quits, 0);
+  EXPECT_TRUE(Bystander::Untouched());
   EXPECT_EQ(OpenGames(), Only(2));
 
   messages.Answer(mb::OK);
   EXPECT_TRUE(modActions::QuitEverything(true));
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(FakeGame<2>::closes, 1);  // its Close event ran before the end
+  EXPECT_EQ(Bystander::closes, 1);
+  EXPECT_EQ(Bystander::gamesAtClose, 0);
 
   messages.clear();
   // Without a game in progress no question is asked, so no answer is queued.
@@ -153,28 +207,14 @@
   EXPECT_EQ(quits, 2);
 }
 
-// A window that is neither a game nor the launcher.
-class Bystander : public platform::Window {
- public:
-  Bystander() : Window(60, 40, platform::WindowKind::Document, "Bystander") {}
-  void Event_Close() override {
-    ++closes;
-    // Exists only looks and does not create, so the Close event can ask whether the game went
-    // first.
-    gameWasOpen = platform::Implicit<FakeGame<3>>::Exists();
-  }
-  static inline int closes = 0;
-  // Starts as true, so the check also fails if this window's Close event never runs.
-  static inline bool gameWasOpen = true;
-};
-
 TEST_F(ModActionsTest, QuitClosesEveryWindowGamesFirstThenEnds) {
   RegisterFakes();
-  // Static counters keep their values between tests.
-  Bystander::closes = 0;
-  frmMain& m = Implicit<frmMain>::Get();
+  frmMain& m = Implicit<frmMain>::Get();
+  // The other window opens between two games, so closing in the order of opening, or in the
+  // reverse order, would reach it while a game is still open.
   Implicit<FakeGame<3>>::Get();
-  Implicit<Bystander>::Get();
+  Bystander::OpenFresh();
+  Implicit<FakeGame<0>>::Get();
   m.PlayerChange();  // a dialog open over the launcher
   bool allClosedAtEnd = false;
   // Takes the place of the counting quitter and looks at the windows at the moment of ending.
@@ -189,7 +229,8 @@
   EXPECT_TRUE(allClosedAtEnd);
   EXPECT_EQ(FakeGame<3>::closes, 1);
   EXPECT_EQ(Bystander::closes, 1);
-  EXPECT_FALSE(Bystander::gameWasOpen);
+  EXPECT_EQ(FakeGame<0>::closes, 1);
+  EXPECT_EQ(Bystander::gamesAtClose, 0);
   platform::ProcessEvents();
   EXPECT_FALSE(Implicit<frmMain>::Exists());
   EXPECT_FALSE(Implicit<dlgSelectPlayer>::Exists());
